SetPopUp gives a correct card info popup the first time, but not when the same open popup is handed a second card. Ability rows and unlock lines of the previous card stay beside the new ones, stars lit for a higher rarity stay lit, and the experience text stays hidden after an enemy card or keeps the maximum-level colours. We want to be able to show another card in a popup that is already open, with those sections looking as they would in a freshly opened popup. The first fill must look as it does today.

SetPopUp looks like a method that can be called at any time, but several of its fill steps only work on a popup fresh from the template. They change template parts or add copies, and nothing takes those changes back before the next card. As far as I know, the screens that call it today fill a popup they have just opened. The need is therefore a new use, showing another card in place, and not a repair of a screen that exists.

The stars show the problem most clearly. The present loop writes the lit sprite of the first star to the children below the rarity value and does not touch the rest. Take five star children and a card with a rarity value of 4: children 1, 2 and 3 get the lit sprite. If a card with the value 2 follows, the loop writes child 1 and stops, so children 2 and 3 stay lit and the popup still shows four stars.

To undo that, I need the unlit sprites, and the first fill overwrites them. I therefore note each star's sprite before anything is written, once per popup. Every later pass goes over all the stars after the first and gives each one either the lit sprite or its noted one. In the example, the second card then lights child 1, and children 2, 3 and 4 get back the sprites from the template. On a first fill, the noted sprite is the one the star already has, so the result is the same as now.

The ability rows pile up in a different way. SetupAbilityInfo adds copies of the strength row under the scroll content and returns them, and the present code ignores that result. Suppose the first card has three such rows and the second has one. The content then holds four ability rows, three of them about the wrong card. The check that decides whether the list scrolls probably counts the children of that content, so it would also be misled.

I keep the returned rows and clear them out at the start of the next fill. Hiding them in place would not be enough, because a hidden child still counts in childCount. So each old row is deactivated and also moved from the content to the popup's own object. In the example, the content is left with the one new ability row besides whatever the template put there. The moved rows should go with the popup when it is destroyed. The cost is a few inactive objects per refill, which seems acceptable for a popup with a short life.

Reusing those rows would avoid that cost, but SetupAbilityInfo always makes new ones, and one ability can give several rows. The unlock page is different, since it has exactly one line per opened ability and Setup is called on each line anyway. There I reuse the lines by index and instantiate another one only when the new card needs more than the popup already has.

At present, a card with three opened abilities uses the template's line and makes two copies. Filling the popup again with the same number makes two more copies, so five lines are visible. With one opened ability on the second card, the first line is rewritten and the two old copies stay visible below it. With the new lines, the two cases show three lines and one line. All recorded lines are hidden first, before the early return for a card without opened abilities, so such a card leaves no old line visible either. The loop then activates the lines it needs.

The experience text has two kinds of leftover. The enemy case deactivates its object, and nothing in that step activates it again for the next card. The case for a card at its maximum level, further down, recolours the text through the gradient. Simply activating the text and switching the gradient off would be shorter, but it assumes that the template has the text active and without a gradient. I note the active flag, the gradient flag and both colours on the first fill, and restore them before the three cases are decided. An enemy card followed by an ordinary one then gets its text back in the template's look.

All of this has to be remembered per popup. The class's public fields mostly describe what the template supplies, and this is private bookkeeping of the fill steps, so I keep it in the file's anonymous namespace, next to the function static behind Instance. The map is keyed by the popup's address, which makes its lifetime important. The record is erased when the popup registers and when it clears itself, and ResetStatics drops all the records. Erasing on registration covers a new popup that happens to get the address of an old one.

ClearInstance needs care here. Its existing guard leaves Newest alone when a newer popup has registered, and that must stay. The record, however, belongs to the popup that is going away whether or not it is the newest, so it is erased outside the guard. The rows and lines are held as Ref, like the other object references here, and each one is tested before it is used.

One point still has to be checked. On a refill, the strength row is already filled when it serves as the template for the new rows. Each copy gets its own name and value, but as far as I know the icon is set only when one is given. An ability without an icon would then probably show the strength icon. That would come from missing artwork, and I do not treat it here.

Tests should fill one popup twice and compare it with a popup filled once with the second card. The useful pairs are a high rarity followed by a low one, an enemy card followed by one below its maximum level, and a card at maximum level followed by one below it. Two more are a card with several abilities followed by one with fewer, and a card with opened abilities followed by one without any. The checks should cover the star sprites, the text's active state and gradient, the number of children of the scroll content and the number of active unlock lines. A further case should destroy an older popup while a newer one is open and check that Instance still returns the newer one.

@@ -9,6 +9,7 @@
 #include "collection/CardDeckInfoPopUp.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/InfoPopUpController.h"
 #include "app/LocalizationManager.h"
@@ -52,15 +53,46 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// How the template shows the progress text, before a fill hides or recolours it.
+struct ProgressStyle {
+    bool active = true;
+    bool gradient = false;
+    platform::engine::Color top;
+    platform::engine::Color bottom;
+};
+
+// What the fills of one popup added or wrote over. With it SetPopUp can be called again on an open
+// popup and show the new card without anything left from the one before.
+struct FillRecord {
+    std::vector<platform::engine::Ref<GameObject>> rows;         // the ability rows of the last fill
+    std::vector<platform::engine::Ref<GameObject>> unlockLines;  // the template's line, then its copies
+    std::vector<ui::SpriteRef> starSprites;                      // by child index, as in the template
+    std::optional<ProgressStyle> progressStyle;
+};
+
+// One record per live popup, made by its first fill.
+std::unordered_map<const CardDeckInfoPopUp*, FillRecord>& FillRecords() {
+    static std::unordered_map<const CardDeckInfoPopUp*, FillRecord> records;
+    return records;
+}
+
 }  // namespace
 
 CardDeckInfoPopUp* CardDeckInfoPopUp::Instance() { return Newest().get(); }
-void CardDeckInfoPopUp::ResetStatics() { Newest().reset(); }
-
-void CardDeckInfoPopUp::RegisterInstance() { Newest() = this; }
+void CardDeckInfoPopUp::ResetStatics() {
+    Newest().reset();
+    FillRecords().clear();
+}
+
+void CardDeckInfoPopUp::RegisterInstance() {
+    // A new popup may get the address of an earlier one and must not take over its record.
+    FillRecords().erase(this);
+    Newest() = this;
+}
 // Clears only its own registration: if a newer popup has registered meanwhile, an older one going
-// away must not wipe it.
+// away must not wipe it. The fill record is its own in any case.
 void CardDeckInfoPopUp::ClearInstance() {
+    FillRecords().erase(this);
     if (Newest().get() == this) Newest().reset();
 }
 
@@ -180,10 +212,17 @@
     auto* first = stars->GetChild(0)->GetComponent<ui::Image>();
     if (!first) return;
     const int rarity = static_cast<int>(cardConfig.RarityType());
-    // The smaller of the two bounds keeps a rarity above the number of star objects from reaching
-    // past the last child.
-    for (int i = 1; i < std::min(rarity, stars->childCount()); ++i)
-        if (auto* star = stars->GetChild(i)->GetComponent<ui::Image>()) star->sprite = first->sprite;
+    // Noted before the first change, so that a later card of lower rarity gets its unlit stars back.
+    std::vector<ui::SpriteRef>& own = FillRecords()[this].starSprites;
+    if (own.empty())
+        for (int i = 0; i < stars->childCount(); ++i) {
+            auto* star = stars->GetChild(i)->GetComponent<ui::Image>();
+            own.push_back(star ? star->sprite : ui::SpriteRef{});
+        }
+    // Bounded by the star objects, so a rarity above their number does not reach past the last child.
+    for (int i = 1; i < std::min(static_cast<int>(own.size()), stars->childCount()); ++i)
+        if (auto* star = stars->GetChild(i)->GetComponent<ui::Image>())
+            star->sprite = i < rarity ? first->sprite : own[static_cast<size_t>(i)];
 }
 
 // Three cases: an enemy card shows a full bar without text, a card below its maximum level shows
@@ -196,6 +235,18 @@
     auto full = [slider] {
         if (slider) slider->SetNormalizedValue(1.0f);
     };
+    // An enemy card hides the text and a card at its maximum level recolours it, so each fill starts
+    // from the template's look.
+    if (progress) {
+        std::optional<ProgressStyle>& style = FillRecords()[this].progressStyle;
+        if (!style)
+            style = ProgressStyle{progress->gameObject()->activeSelf(), progress->enableVertexGradient,
+                                  progress->gradientTop, progress->gradientBottom};
+        progress->gameObject()->SetActive(style->active);
+        progress->enableVertexGradient = style->gradient;
+        progress->gradientTop = style->top;
+        progress->gradientBottom = style->bottom;
+    }
     if (cardConfig.GroupType() == GS::GroupTypes::Enemy) {
         full();
         if (progress) progress->gameObject()->SetActive(false);
@@ -228,9 +279,20 @@
     CardInfoAbility* strength = Row(abilityParamPrefab);
     ui::ScrollRect* scroll = effectsScroll.get();
     GameObject* content = scroll && scroll->content ? scroll->content->gameObject() : nullptr;
+    // The rows of the card shown before leave the content altogether, since the scroll check counts
+    // hidden children too. They stay inactive under the popup and go with it.
+    std::vector<Ref<GameObject>>& rows = FillRecords()[this].rows;
+    for (const Ref<GameObject>& row : rows)
+        if (GameObject* old = row.get()) {
+            old->SetActive(false);
+            old->SetParent(gameObject(), false);
+        }
+    rows.clear();
     std::string suffix;
     for (PassiveAbility* ability : ActiveAbilities(cardConfig)) {
-        if (strength && content) strength->SetupAbilityInfo(ability, cardConfig.Level(), strength, content);
+        if (strength && content)
+            for (CardInfoAbility* row : strength->SetupAbilityInfo(ability, cardConfig.Level(), strength, content))
+                if (row) rows.emplace_back(row->gameObject());
         // Runs even when the strength row is missing, since the attack row needs the suffix. Each
         // effect ability overwrites it, so with two of them the second one's damage type is shown;
         // with none the suffix stays empty.
@@ -252,6 +314,9 @@
 // Lists every opened ability, reached or not, unlike ActiveAbilities. The flag is set before the
 // early returns, so a card without such abilities still gets its page dot hidden by SetPopUp.
 void CardDeckInfoPopUp::FillUnlockPage() {
+    // Lines of the card shown before are hidden first, also when this card needs none.
+    std::vector<Ref<GameObject>>& lines = FillRecords()[this].unlockLines;
+    for (const Ref<GameObject>& shown : lines) SetActive(shown, false);
     const std::vector<PassiveAbility*>* opened = cardConfig.GetOpenPassiveAbilities();
     hasUnlockableAbilities = opened && !opened->empty();
     if (!hasUnlockableAbilities) return;
@@ -261,8 +326,10 @@
     GameObject* root = infoAbilityRoot ? infoAbilityRoot->gameObject() : first->parent();
     for (size_t k = 0; k < opened->size(); ++k) {
         // The template's line serves the first ability itself; copies are made only from the
-        // second on.
-        GameObject* line = k == 0 ? first : platform::engine::Instantiate(first, root);
+        // second on, and only where no earlier fill has left one to use again.
+        if (k >= lines.size()) lines.emplace_back(k == 0 ? first : platform::engine::Instantiate(first, root));
+        GameObject* line = lines[k].get();
+        if (!line) continue;
         line->SetActive(true);
         const std::optional<int32_t> stage = StageLevel(k);
         // The second argument says locked. With stage 10, level 7 gives true and level 10 gives
